With ORQ_SCREENSHOT_DIR set, the program game tests should copy the screenshots and the saved game there, but the copy throws if that folder does not exist yet or is the build's own screenshots folder. An empty value puts the copies into the current directory, and a screenshot that failed to save is still copied.

Please have a missing folder created, an empty value treated as unset, and the screenshots folder itself accepted. Only a picture that was saved should be copied. A copy that cannot be made should be an ordinary test failure that names the cause. Cover the folder cases with a test.

The header comment promises that, with ORQ_SCREENSHOT_DIR set, the screenshots and the saved game are also copied there. Two places act on that promise. `Copy_Screenshot` copies each picture, and the first player test copies the saved game with its own `std::getenv` check. Both build the target as `fs::path(Extra) / ...` and call `fs::copy_file` with `overwrite_existing`, and neither looks at whether the folder is usable.

The overload of `fs::copy_file` used here reports errors by throwing `fs::filesystem_error`, and it does not create parent directories. If the variable names `/tmp/shots` and that directory does not exist, the first copy throws. For the saved game the exception leaves the test body before any window opens, so a optional convenience setting stops the whole scenario. For a picture it is worse, because `Keep_Screenshot` is probably called from a callback that runs inside the Qt event loop, and Qt does not support exceptions passing through its event handling.

An empty value goes wrong more quietly. `std::getenv` returns a non-null pointer to an empty string, so the `if` passes. `fs::path(Extra) / Name` is then just `Name`, a relative path. For `player_moved_ship.png` the copy lands in whatever directory the test binary was started from. Clearing a variable by giving it an empty value is common in shells and CI settings, so I want that to mean the same as unset.

The third case is the variable naming the folder that `Shots` already points to. Source and target are then the same file, and `fs::copy_file` treats that as an error even with `overwrite_existing`. The pictures are already where the user wants them, so the right result is to do nothing. The saved game still has to be copied in that case, because it comes from the `savegame` folder of the test's program folder. The comparison therefore has to be made for each file and not once for the variable.

There is also a smaller fault in the two `Keep_Screenshot` overloads. They check the save with `EXPECT_TRUE`, which does not stop the function, and then copy regardless. After a failed save, the copy either throws because the source is missing or delivers a picture left by an earlier run under the same name. A stale picture is misleading exactly when somebody is looking into a failure. I keep the check, store its result in `Written`, and copy only when it is true.

I put the copying into one helper, `Copy_Out`, which takes the path of the file and derives the target name from `filename()`. The pictures and the saved game then follow the same rules, and the separate `std::getenv` in the test body goes away. Creating the folder in `SetUp` would be shorter, but it would leave the empty value, the shared folder and the throwing overload as they are. Catching the exception around each copy would hide the real distinction between a folder that is merely absent and one that cannot be used.

The helper uses the `std::error_code` overloads throughout. It calls `fs::create_directories`, which is not an error for a directory that already exists. It then asks `fs::equivalent` whether the file's parent folder and the target folder are the same. I compare the folders and not the two files because both folders exist at that point, while the target file usually does not, and `fs::equivalent` may report an error for a missing path. Comparing folders this way also copes with a trailing slash or a symbolic link, which a string comparison would not.

If any of these steps sets the error code, the later ones are skipped and a single `EXPECT_FALSE(Error)` reports the file, the target folder and the system's message. That choice matters. Ignoring the error would mean that a user who asked for copies gets none and is not told. A non-fatal expectation marks the test as failed but lets the rest of its checks run, and nothing is thrown towards Qt. A copy that cannot be made failed the test before, so no check becomes weaker.

With `/tmp/shots` absent, the present lines throw on the first file, whereas the new lines create the directory and `/tmp/shots/voyage.gam` appears. With the variable empty, the present lines write `voyage.gam` into the current directory, whereas the new lines return at once. With the variable unset, both do nothing. With an existing, writable, separate folder, both overwrite the file of the same name.

The new test sets the variable itself, so it has to leave the environment as it found it. It records whether the variable was set as well as its value, because an unset variable and an empty one should not be confused on the way back. It uses `qputenv` and `qunsetenv`, since Qt is already in use here and `std::getenv` reads the same process environment. The body uses no fatal assertion after the first `qputenv`, so a failed expectation cannot skip the restoring lines at the end.

Four situations need pinning down. A nested folder that does not exist must receive the picture. An empty value must leave nothing in the current directory, and for that step the test moves into its own temporary folder so that a leftover file elsewhere cannot confuse the result. The screenshots folder itself must be accepted and still hold a non-empty picture. Finally, the path of the saved game stands in for a folder that cannot be created, because it is a regular file.

The last situation expects a failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text, which also shows that the helper does not report the same problem twice. An 8 by 8 `TBitmap` is enough for all of this, so no game window has to open. The header comment gains a sentence on the created folder and the reported failure, so that it describes the full behaviour.

@@ -7,10 +7,13 @@
 //
 // Screenshots of the window and its two views go under the build folder
 // (screenshots/); with ORQ_SCREENSHOT_DIR set they and the saved game are
-// also copied there.
+// also copied there. That folder is made when it is missing; a copy that
+// cannot be made fails the test.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <QMouseEvent>
 #include <QString>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ai/AIComputerPlayers.h"
@@ -240,17 +244,29 @@
   }
 
   void Keep_Screenshot(const TBitmap& Picture, const std::string& Name) {
-    EXPECT_TRUE(Picture.Save_To_Png(Shots + Name));
-    Copy_Screenshot(Name);
+    const bool Written = Picture.Save_To_Png(Shots + Name);
+    EXPECT_TRUE(Written) << Name;
+    if (Written) Copy_Out(Shots + Name);
   }
   // The window as the screen shows it, its controls included.
   void Keep_Screenshot(QWidget& Window, const std::string& Name) {
-    EXPECT_TRUE(Window.grab().save(QString::fromStdString(Shots + Name), "PNG"));
-    Copy_Screenshot(Name);
-  }
-  void Copy_Screenshot(const std::string& Name) {
-    if (const char* Extra = std::getenv("ORQ_SCREENSHOT_DIR"))
-      fs::copy_file(Shots + Name, fs::path(Extra) / Name, fs::copy_options::overwrite_existing);
+    const bool Written = Window.grab().save(QString::fromStdString(Shots + Name), "PNG");
+    EXPECT_TRUE(Written) << Name;
+    if (Written) Copy_Out(Shots + Name);
+  }
+  // Copies File into the folder ORQ_SCREENSHOT_DIR names, if it names one
+  // other than the file's own. A failure is reported, not thrown: an
+  // exception must not pass through Qt's event handling.
+  void Copy_Out(const fs::path& File) {
+    const char* Extra = std::getenv("ORQ_SCREENSHOT_DIR");
+    if (!Extra || !*Extra) return;
+    const fs::path Copies(Extra);
+    std::error_code Error;
+    fs::create_directories(Copies, Error);
+    const bool Same_Folder = !Error && fs::equivalent(File.parent_path(), Copies, Error);
+    if (!Error && !Same_Folder)
+      fs::copy_file(File, Copies / File.filename(), fs::copy_options::overwrite_existing, Error);
+    EXPECT_FALSE(Error) << File.string() << " was not copied to " << Copies.string() << ": " << Error.message();
   }
 
   TScoped_Interface_Hooks Saved_Hooks;
@@ -263,9 +279,7 @@
 
 TEST_F(Program_Game, APlayerOpensHisTurnOfTheSavedGameInBothLayouts) {
   ASSERT_TRUE(Made);
-  if (const char* Extra = std::getenv("ORQ_SCREENSHOT_DIR"))
-    fs::copy_file(Folder.Path() + "savegame/" + Game_File, fs::path(Extra) / Game_File,
-                  fs::copy_options::overwrite_existing);
+  Copy_Out(Folder.Path() + "savegame/" + Game_File);
   constexpr uint8_t Player = 2;
   for (const bool Large : {true, false}) {
     SCOPED_TRACE(Large ? "large" : "small");
@@ -316,6 +330,44 @@
     EXPECT_EQ(Exit_Code, 0);
     EXPECT_EQ(Frm_Tactical, nullptr);
   }
+}
+
+// ORQ_SCREENSHOT_DIR may name a folder that is not there yet, be empty, or
+// name the screenshots folder itself; a folder that cannot be made is
+// reported as a failure and not thrown.
+TEST_F(Program_Game, ScreenshotsAreCopiedToTheFolderTheEnvironmentNames) {
+  ASSERT_TRUE(Made);
+  const char* const Variable = "ORQ_SCREENSHOT_DIR";
+  const bool Was_Set = qEnvironmentVariableIsSet(Variable);
+  const QByteArray Before = qgetenv(Variable);
+  const std::string Name = "screenshot_copy.png";
+  TBitmap Picture(8, 8);
+
+  const fs::path Missing = fs::path(Folder.Path()) / "copies" / "new";
+  qputenv(Variable, Missing.string().c_str());
+  Keep_Screenshot(Picture, Name);
+  EXPECT_TRUE(fs::exists(Missing / Name));
+
+  // Empty is as good as not set: nothing lands in the current folder.
+  const fs::path Old_Current = fs::current_path();
+  fs::current_path(Folder.Path());
+  qputenv(Variable, QByteArray());
+  Keep_Screenshot(Picture, Name);
+  EXPECT_FALSE(fs::exists(Name));
+  fs::current_path(Old_Current);
+
+  qputenv(Variable, Shots.c_str());
+  Keep_Screenshot(Picture, Name);
+  EXPECT_GT(fs::file_size(Shots + Name), 0u);
+
+  // A file stands where the folder should be.
+  qputenv(Variable, (Folder.Path() + "savegame/" + Game_File).c_str());
+  EXPECT_NONFATAL_FAILURE(Keep_Screenshot(Picture, Name), "was not copied to");
+
+  if (Was_Set)
+    qputenv(Variable, Before);
+  else
+    qunsetenv(Variable);
 }
 
 // The main road of a turn: a click selects a ship, the order grid's "Move
